On a wall driven by two units, the Data Doubling group shows only what unit 1 holds. If unit 2 has a different stored overlap width or data doubling state, the page gives no sign of it, and the operator takes unit 1's values for the whole wall.

While two units are in use and their stored values for these two settings differ, the group should say so and state what unit 2 holds. The message should disappear once the stored values agree. The field, the Enable box and what is sent should stay as they are.

SyncDataDoubling fills the overlap width field and the Enable box from `context_.settings.output(1, 1)`, and its comment says outright that unit 2's stored values are not consulted. Both settings are unit-wide, so each unit keeps its own copy in its first output record. With two units in use, the copies can differ, for instance after a unit was set up on its own, and the group then presents unit 1's values as if they held for the whole wall.

Take unit 1 with an OverlapWidth of 64 and DataDoubling 1, and unit 2 with an OverlapWidth of 32 and DataDoubling 0. Today the field shows 64, the box is ticked, and nothing hints that unit 2 disagrees. With the new code the field still shows 64 and the box is still ticked, but a note under the box reads "Unit 2 holds overlap width 32, data doubling off". If only the widths differ, the note stops after the 32.

I keep unit 1 as the source of both controls. One field can hold only one width, and showing unit 2's value in it would change what the next accepted entry sends. A partially checked Enable box is tempting for the doubling state, but it would complicate what a click means and would say nothing about the width. A separate line of text covers both settings without touching either control.

A tooltip would avoid any question of layout, but the operator would have to hover over the group to learn that something is wrong, and the point is to tell someone who does not suspect it. So I use a visible label that is hidden while there is nothing to say. It sits in a third grid row and wraps its text. The comment on the layout explains that two rows let the feathering group keep its width, and a hidden label takes no space in a QGridLayout, so the group keeps two rows in the ordinary case.

The comparison uses the stored records of the two units, not the controls against unit 2. The text in the field may be half typed or may never have been sent, and comparing against it would raise the note for a mere edit in progress. DataDoubling is compared as zero against non-zero, because that is how SyncDataDoubling already turns it into a tick. Two different non-zero bytes would show the same box state, so they should not count as a difference.

The note has to be brought up to date wherever this group changes or reloads the records. SyncDataDoubling is the obvious place. The other two are the sends in overlapAccepted and EnDataDoubleCheckBoxClick. The Commands senders store the values in the settings model before they send, so right after the calls for units 1 and 2 the model already holds the new state, and recomputing the note there makes it clear itself without waiting for a read-back.

Continuing the example, accepting 64 in the field calls DISP for both units, both widths become 64, and the note shrinks to "Unit 2 holds data doubling off". Clicking the ticked box then sends 0 to both units through DDBL. The records agree and the note disappears. In overlapAccepted the refresh belongs inside the sending condition, since an entry that is not sent leaves the records as they were and any difference still stands.

With one unit in use, unit 2's record may well hold old or zero values, and comparing against it would produce a false warning. The helper therefore returns an empty text when `unitsInUse()` is below 2, before it looks at either record. The unit count is set when the units are read, and that is probably followed by a refill of the page, so the note should follow a changed count as well. The page's send-all handler also sends data doubling, outside this group. It probably ends by reading the screens back, which refills the Display Setup page, but that still has to be checked so that the note does not linger after it.

The label is needed in several methods after construction. I find it again by its object name among the children of `group_`, so the class declaration stays as it is. The name comes from one small function used both when the label is created and when it is looked up, so the two cannot drift apart. A lookup per refresh costs nothing noticeable in a group with a handful of children.

A test should pin down the mismatch example with two units and check both the exact text and that the field and box still show unit 1's values. It should then check that the same records with one unit in use leave the note hidden, that DataDoubling values of 1 and 2 count as equal, and that an accepted width followed by a click clears the note step by step. Since the group itself stays hidden until the wall has more than one projector, such a test should use `isHidden()` on the label instead of `isVisible()`, or show the group's window first.

@@ -4,6 +4,7 @@
  * overlapAccepted. That method sends the width to unit 1, and to unit 2 when more than one unit is
  * in use, then tells the wall so the planning can follow. The Enable box sends its state to the
  * same units on click. SyncDataDoubling refills both controls from unit 1's stored output record.
+ * A note under the box tells what unit 2 holds while its stored values differ from unit 1's.
  */
 #include "pages/display/DataDoublingGroup.h"
 
@@ -21,8 +22,48 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace tess {
+
+namespace {
+
+// The object name of the note on unit 2, by which the group finds it again.
+QString unitTwoNoteName()
+{
+    return QStringLiteral("UnitTwoNoteLabel");
+}
+
+// What unit 2 holds where its stored overlap width or data doubling is not unit 1's. Empty while
+// the two agree, or while only one unit is in use.
+QString unitTwoDifference(const PageContext &context)
+{
+    if (context.wall.unitsInUse() < 2)
+        return QString();
+    const OutputRecord &first = context.settings.output(1, 1);
+    const OutputRecord &second = context.settings.output(2, 1);
+    const bool secondOn = second.DataDoubling != 0;
+    QStringList parts;
+    if (second.OverlapWidth != first.OverlapWidth)
+        parts << QStringLiteral("overlap width %1").arg(second.OverlapWidth);
+    if (secondOn != (first.DataDoubling != 0))
+        parts << (secondOn ? QStringLiteral("data doubling on") : QStringLiteral("data doubling off"));
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("Unit 2 holds ") + parts.join(QStringLiteral(", "));
+}
+
+// Brings the note in `group` in line with the stored values; it is hidden when it has nothing to
+// tell.
+void refreshUnitTwoNote(const PageContext &context, const QGroupBox *group)
+{
+    auto *note = group->findChild<QLabel *>(unitTwoNoteName());
+    const QString text = unitTwoDifference(context);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 DataDoublingGroup::DataDoublingGroup(PageContext &context, QWidget *parent, std::function<QWidget *()> enterSuccessor)
     : QObject(parent), context_(context)
@@ -47,12 +88,19 @@
     enable_->setObjectName(QStringLiteral("EnDataDoubleCheckBox"));
     connect(enable_, &QCheckBox::clicked, this, &DataDoublingGroup::EnDataDoubleCheckBoxClick);
 
-    // Two rows, so the page's feathering group beside it keeps its width.
+    auto *note = new QLabel(group_);
+    note->setObjectName(unitTwoNoteName());
+    note->setWordWrap(true);
+    note->hide();
+
+    // Two rows, so the page's feathering group beside it keeps its width. The note wraps in a
+    // third row, which takes space only while the units differ.
     auto *rows = new QGridLayout(group_);
     rows->addWidget(label, 0, 0);
     rows->addWidget(overlap_->edit(), 0, 1);
     rows->addWidget(overlap_->spin(), 0, 2);
     rows->addWidget(enable_, 1, 0, 1, 3);
+    rows->addWidget(note, 2, 0, 1, 4);
     rows->setColumnStretch(3, 1);
     // Shown once the wall has more than one projector.
     group_->hide();
@@ -120,6 +168,8 @@
         context_.commands.DISP(1, alignment, width);
         if (context_.wall.unitsInUse() > 1)
             context_.commands.DISP(2, alignment, width);
+        // The senders have stored the width, so the units may agree now.
+        refreshUnitTwoNote(context_, group_);
     }
     // The planning follows.
     context_.wall.enterOverlapWidth(width);
@@ -140,6 +190,7 @@
     context_.commands.DDBL(1, on);
     if (context_.wall.unitsInUse() > 1)
         context_.commands.DDBL(2, on);
+    refreshUnitTwoNote(context_, group_);
 }
 
 bool DataDoublingGroup::dataDoublingOn() const
@@ -149,10 +200,12 @@
 
 void DataDoublingGroup::SyncDataDoubling()
 {
-    // Reads unit 1's record only; unit 2's stored values are not consulted.
+    // The controls show unit 1's record only; where unit 2's stored values differ, the note tells
+    // them.
     const OutputRecord &record = context_.settings.output(1, 1);
     overlap_->edit()->setText(QString::number(record.OverlapWidth));
     enable_->setChecked(record.DataDoubling != 0);
+    refreshUnitTwoNote(context_, group_);
 }
 
 }  // namespace tess
